The sink counts in the Outlook add-in tests come from the add-in's own lists, and the event sources are asked only for a few chosen objects. A sink that has left a list but is still connected to another window or mail therefore goes unnoticed. Wherever the fixture's tests compare these counts, the open windows and the application's items should have to agree with them. We also want a disconnection in the middle of work covered, with later reading, forwarding and sending left alone by the add-in, and the registered library checked for an explorer opened while it is connected.

The fixture's Counts() returns three numbers that all come from the add-in: WindowSinkCount(), ItemSinkCount() and ClosedSinkCount(). They say what the add-in believes it holds. They do not say what is connected to the windows and mails, and that second question matters to Outlook, because a connected sink goes on receiving events whether or not a list still mentions it.

The day test already knows the difference. Its comment explains that SinkCount asks the event source and that checking both finds a sink dropped from a list but never disconnected, or connected twice. The check under that comment, however, asks one explorer only. A step that compares nothing but Counts() would accept a stray sink on any other window or mail.

The cycle test shows the weakness best. Each of its 200 cycles ends by requiring TCounts{1, 1, 0}. Suppose the add-in erased the reply's sink from its list without disconnecting it. The lists would still read one window and one item, and the ASSERT_EQ would pass in every cycle while connected sinks gathered on the sent replies.

I want the sources asked at the same moments as the lists. A free function, ConnectedSinks, takes the application and sums SinkCount over its explorers, its inspectors and its items. Explorers are asked for IID_ExplorerEvents_10, inspectors for IID_InspectorEvents_10 and items for IID_ItemEvents. In the leak just described it gives (1, 2), the second item sink being the one left on the first cycle's reply, while the lists give (1, 1), so the comparison fails in that very cycle.

The obvious alternative is to write more SinkCount lines beside the individual steps. That repeats the present problem, because each line covers only the object somebody thought of, and a leak tends to sit on the object nobody named. Walking the application's own collections needs no such guess. The application keeps its items for as long as it lives, so a mail that has been sent is still among those asked.

I put the comparison inside Counts() rather than in a second helper. Every place that compares counts then gets it without any change of its own, and a test written later cannot forget it. The price is a getter that can fail a test, so its comment has to say so. The returned TCounts is unchanged, and the existing comparisons keep their meaning.

The closed sinks need some care. A closed window's sink waits in a list of its own, but it is disconnected during the close and the window leaves the application's collection. ConnectedSinks should therefore match Windows and Items and leave Closed out. For {2, 2, 1} the sources have to answer (2, 2). An item sink that stays listed until the next refresh also stays connected, so both sides still count it.

Some items have no sink by design. A report raises no item events, and SinkCount answers 0 for a source without that connection point, so such items add nothing to the sum. I do not have to filter by item kind, which also means that a sink placed by mistake on an unsuitable item would be counted and noticed.

For the result I use a std::pair, named TConnected, instead of another struct. The test framework prints a pair as its two values, so a failure reads as (1, 2) against (1, 1). The message attached to the check says which side is the sources and which number is the windows. The pair calls for the utility header, which joins the standard includes.

The check inside Counts() has to be an EXPECT, because an ASSERT needs a function returning void. In the cycle test this would undo what the comment promises, namely that the loop stops at the first leaking cycle. An ASSERT_FALSE(HasFailure()) directly after the comparison restores that. The comment in the day test changes too, since Counts() no longer reads the lists alone. The SinkCount below it keeps its value because it names the one explorer concerned, where a sum could hide two errors that cancel out.

A disconnection in the middle of work deserves a case of its own. The new test selects mail A in the explorer, opens it in its own window, replies, and then closes the reading window. That leaves {2, 2, 1}: two open windows, item sinks on A and on the reply, and one closed sink waiting to be freed. OnDisconnection has to clear all three groups together, and Counts() then requires (0, 0) from the sources as well.

After that the person goes on working. Selecting and opening mail B would record reads if the add-in still listened, so Reads() must stay at A, A. The new windows would also bring sinks back if the window collections were still hooked, so Counts() must stay at {0, 0, 0}. Forwarding a mail of class S, which a connected add-in refuses with an error box, must produce a response. Finally the reply is sent, and Sends() must be empty, since the application's send is unhooked too.

In that test I move the clock forward before the disconnection, so that the tick queued by the reply's activation has already run. Whether a tick still pending at the disconnection is dropped cleanly is a separate question, and I do not want this test to rest on an answer that I would first have to check in the host. OnDisconnection leaves no module behind, so the fixture's clean-up should find nothing more to do.

The library test runs without the fixture, which is why ConnectedSinks is a free function that takes the application. There the add-in lives in the loaded library and its lists are out of reach, so the sources are the only witness. Today the test looks at the one explorer that was open before the connection. I add a second explorer while the add-in is connected and expect (2, 0), which shows that the library hears the event for a new window. After Disconnect() the expectation is (0, 0), and that covers the first explorer's old check as well as the new one.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/NativeAddInBase.h"
@@ -80,6 +81,23 @@
     return unknown;
 }
 
+// The sinks connected to an application's open windows, and those connected to its items.
+using TConnected = std::pair<std::size_t, std::size_t>;
+
+// Asks the event sources and not the add-in, so it also finds a sink that no list mentions any
+// more. The application keeps its items while it lives, so a mail already sent is asked as well.
+// A source without the connection point, such as a report, adds nothing.
+TConnected ConnectedSinks(const ol::TOlApplication& app) {
+    TConnected sinks;
+    for (const auto& explorer : app.Explorers())
+        sinks.first += testkit::SinkCount(*explorer, ol::IID_ExplorerEvents_10);
+    for (const auto& inspector : app.Inspectors())
+        sinks.first += testkit::SinkCount(*inspector, ol::IID_InspectorEvents_10);
+    for (const auto& item : app.Items())
+        sinks.second += testkit::SinkCount(*item, ol::IID_ItemEvents);
+    return sinks;
+}
+
 class OutlookAddInTest : public ::testing::Test {
   protected:
     // The configuration has to be on disk before a test connects, because the start-up load reads
@@ -132,8 +150,15 @@
         std::size_t Windows, Items, Closed;
         bool operator==(const TCounts&) const = default;
     };
+    // The numbers come from the add-in's lists. Each call also requires that the open windows and
+    // the items have exactly that many sinks connected. The closed sinks have no part in this
+    // comparison: they are disconnected already and only wait to be freed.
     TCounts Counts() const {
-        return {addIn->WindowSinkCount(), addIn->ItemSinkCount(), addIn->ClosedSinkCount()};
+        const TCounts counts{addIn->WindowSinkCount(), addIn->ItemSinkCount(),
+                             addIn->ClosedSinkCount()};
+        EXPECT_EQ(ConnectedSinks(*app), TConnected(counts.Windows, counts.Items))
+            << "(windows, items): first on the event sources, then in the add-in's lists";
+        return counts;
     }
     // The add-in finds a window's sink by its interface pointer, hence the cast to IOlExplorer
     // before the lookup.
@@ -222,9 +247,8 @@
     EXPECT_EQ(Counts(), (TCounts{0, 0, 0}));
     EXPECT_EQ(addIn->OnStartupComplete(nullptr), com::S_OK);
     EXPECT_EQ(Counts(), (TCounts{1, 0, 0}));
-    // Counts are read from the add-in's own lists; SinkCount asks the event source instead.
-    // Checking both finds a sink that was dropped from a list but never disconnected, or connected
-    // twice.
+    // Counts compares the add-in's lists with the sums over all event sources. SinkCount asks a
+    // single source, which shows in addition that the sink is on this very explorer.
     EXPECT_EQ(testkit::SinkCount(main, ol::IID_ExplorerEvents_10), 1u);
 
     // A mail selected in the reading pane gets an item sink; opened in its own window
@@ -543,6 +567,46 @@
     EXPECT_EQ(addIn->OnDisconnection(com::ext_dm_HostShutdown, nullptr), com::S_OK);
 }
 
+TEST_F(OutlookAddInTest, DisconnectedInTheMiddleOfWorkLaterEventsNoLongerReachTheAddIn) {
+    Connect();
+    ASSERT_EQ(addIn->OnStartupComplete(nullptr), com::S_OK);
+    ol::TOlExplorer& main = driver.NewExplorer();
+    ol::TOlItem& a = Received("A");
+    driver.Select(main, {&a});
+    ol::TOlInspector& readA = driver.Open(a);
+    ol::TOlItem* reply = driver.Respond(a, ol::TOutlookDriver::TResponse::rsReply);
+    ASSERT_NE(reply, nullptr);
+    driver.Activate(*app->InspectorOf(*reply));
+    kit.Advance(250);  // the activation tick has run before the disconnection
+    driver.Close(readA);
+    // All three groups hold something: the explorer and the reply's window, the item sinks of A
+    // and the reply, and the sink of the window just closed.
+    ASSERT_EQ(Counts(), (TCounts{2, 2, 1}));
+    ASSERT_EQ(Reads(), (Texts{"A", "A"}));
+
+    EXPECT_EQ(addIn->OnDisconnection(com::ext_dm_HostShutdown, nullptr), com::S_OK);
+    EXPECT_EQ(Counts(), (TCounts{0, 0, 0}));
+    EXPECT_EQ(testkit::SinkCount(*app, ol::IID_OutlookApplicationEvents), 0u);
+
+    // The person goes on working. Another mail selected and opened is no recorded read, and the
+    // new window gets no sink.
+    ol::TOlItem& b = Received("B");
+    driver.Activate(main);
+    driver.Select(main, {&b});
+    driver.Open(b);
+    EXPECT_EQ(Reads(), (Texts{"A", "A"}));
+    EXPECT_EQ(Counts(), (TCounts{0, 0, 0}));
+    // A connected add-in refuses this forward with a box. Now it goes through, and as no box is
+    // scripted, one appearing would fail the test.
+    ol::TOlItem& secret = Received("S", R"({"class":"S"})");
+    driver.Select(main, {&secret});
+    EXPECT_NE(driver.Respond(secret, ol::TOutlookDriver::TResponse::rsForward), nullptr);
+    // The reply begun under the add-in leaves without a record.
+    EXPECT_TRUE(driver.Send(*reply));
+    EXPECT_EQ(Sends(), Texts{});
+    EXPECT_EQ(Counts(), (TCounts{0, 0, 0}));
+}
+
 TEST_F(OutlookAddInTest, ManyCyclesOfOpenReplySendAndCloseLeaveOnlyTheOpenWindowsSinks) {
     Connect();
     ASSERT_EQ(addIn->OnStartupComplete(nullptr), com::S_OK);
@@ -569,6 +633,9 @@
         // explorer and the selected mail may remain. An ASSERT stops at the first cycle that leaks
         // instead of repeating the failure up to 200 times.
         ASSERT_EQ(Counts(), (TCounts{1, 1, 0}));
+        // A sink still connected to a sent reply fails the check inside Counts, which can't stop
+        // the test by itself.
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_EQ(testkit::SinkCount(a, ol::IID_ItemEvents), 1u);
     EXPECT_EQ(app->Sent.size(), 200u);
@@ -1009,8 +1076,12 @@
     // The explorer was opened before the connection, so one sink shows that the library's add-in
     // found it and connected to it.
     EXPECT_EQ(testkit::SinkCount(*outlook->Explorers().front(), ol::IID_ExplorerEvents_10), 1u);
+    // A second explorer is announced by an event, so its sink shows that the library's add-in
+    // listens to the window collection too.
+    driver.NewExplorer();
+    EXPECT_EQ(ConnectedSinks(*outlook), TConnected(2u, 0u));
     EXPECT_EQ(host.Disconnect(), com::S_OK);
-    EXPECT_EQ(testkit::SinkCount(*outlook->Explorers().front(), ol::IID_ExplorerEvents_10), 0u);
+    EXPECT_EQ(ConnectedSinks(*outlook), TConnected(0u, 0u));
     EXPECT_EQ(testkit::SinkCount(*outlook, ol::IID_OutlookApplicationEvents), 0u);
     // Comes last, after the sinks are gone and the picture is released: an object of the library
     // that was still referenced would call into code that is no longer loaded.
